The snapshot command tests look at little of what the program writes. A converted WAV or FLAC is compared by length alone, so a wrong level or polarity passes, and a CSW only has to list the bootstrap. The TZX is tried at two speeds on a 48K snapshot and is never played. A refusal is checked for the named output file alone, and `--speed` on a tape is not shown to leave the listing unchanged. Please make these tests check the converted content itself, at every speed for the 48K snapshot, include a 128K TZX, and confirm that refusals leave the folder as it was.

The sound test compares `samples.size()` of the converted file with the size of a tape rendered in the test. That shows that no block is missing and that the rate is right, but it says nothing about the samples. The length of a tape depends on its pulses and the rate, and neither the level nor the polarity changes it.

The FLAC case shows the gap best. It passes `--invert --level 50 --speed 2`, yet the only values handed to the comparison are speed 2 and the default rate. If `convert` ignored `--invert` and wrote at the default 70 percent, the file would hold the same number of samples and the present check would pass. With a comparison of samples, the wanted peak is about half of full scale and the wave is the other way up, so the same mistake fails at the first pulse.

The CSW case is weaker still. The condition `!= AudioFileType::Csw` skips it, so the file made with `--speed 1` only has to list a program called bitreel. The fast blocks after the bootstrap could come out at the wrong speed without any check in this test failing.

To get the wanted sound I can use what the library already offers. `WriteTapeAudio` takes a `TapeImage`, a `RenderOptions` and an output path, and writes any of the three types. If each case carries a `RenderOptions` instead of a bare rate, the options given on the command line and the options expected of the sound sit side by side in the table. The helper `RenderTape` takes only a rate, so it cannot express an inverted wave or another level. I keep it for the length check, which remains a separate measure of the whole tape.

WAV and FLAC are both read back through `ReadSound` and compared as 16-bit samples, so container details do not matter. libsndfile has no CSW reader, so for CSW I compare the bytes of the two files. This assumes that the executable writes its CSW through the same `AudioFileWriter`, with no run-dependent field such as a date in the header. That is probably so, since the writer takes only a path, a type, a rate and a creation mode. The alternative is to decode both files into edges with `CswEdges`, but that brings the recording reader into a test about writing, and equal bytes already imply equal edges.

Installing a speed has its own problem. `InstallSnapshotTapes` sets the builder for every snapshot opened from then on in the process, and the present test restores the default after the loop. However, the loop contains an `ASSERT_EQ`, which returns from the test at once. If the CSW conversion failed, the preceding FLAC case would leave speed 2 installed, and any later test in the same process that relies on the default would render the wrong tape. A small scoped object that installs a speed and puts the default back in its destructor covers the early return as well as the normal end of an iteration.

The executable is a separate process, so the speed installed in the test does not reach it. It gets its speed from `--speed` or from its own default. That separation is what makes the comparison worth having: the test states the speed in `c.speed`, the command line states it in `c.options`, and the two sounds agree only when the program honours the option.

For TZX, the present loop converts `Ted` at speeds 1 and 4, checks that the listing matches the snapshot's, and checks the opening text for `Snapshot 48K`. A listing describes blocks, and it does not prove that the pulses are right. The direct test is to open the TZX and the snapshot as images at the same speed and compare the sound that they render. Since a snapshot opens as the TZX image of its loading tape, the two should match sample for sample.

I prefer this to comparing the TZX bytes with `LoadingTapeTzx`. What a user cares about is that playing the converted tape gives the same signal, and a rendering check would still hold if the writer arranged the file differently without changing the signal. The rendering costs a few million samples per speed, which is acceptable for a test that already starts the program several times.

Speeds 2 and 3 have entries of their own in the `FastSpeeds` table, so I run the 48K snapshot from `SlowestSpeed` to `FastestSpeed` instead of naming two values. The output names stay `ted1.tzx` to `ted4.tzx`, so the check that the speed 1 and speed 4 files differ still finds both. A 128K snapshot brings more banks and paging, so one TZX conversion of it belongs here too. The default speed is enough for it, because the set of speeds is already covered by the 48K one. The expected model name is passed in as text, which keeps the literal `48K` check and adds a literal `128K` one.

Both snapshots go through the same steps, so these fit in one function that takes the snapshot, the model, the speed and the output path. It uses `ASSERT_EQ` on the conversion status, which is legal because the function returns void, and a failed conversion then gives up on that snapshot and speed while the others still run. A scoped trace with the output name identifies the failing one.

The refusal test promises that nothing is written, yet it looks only for the file named as the output. `AudioFileWriter` puts its samples in a new file beside the named one and gives it the name at the end, so a conversion that failed halfway and did not clean up would leave a stray file that the present check cannot see. Taking the set of names in the folder after the input is written, and comparing it once the program has finished, catches this. It also gives the `play` case a check on the folder, since that case names no output and `EXPECT_FALSE` is trivially true there. I also compare the input's bytes, because a refused command has no business touching them.

The last test says in its comment that `--speed` changes nothing for a tape, but it only checks the status and the note. Listing the same `t.tap` without the option and comparing standard output makes that sentence a check. The plain run should also not mention `--speed` on standard error, which shows that the note comes from the option and is not printed for every tape.

None of this asks for new behaviour from the program. The existing checks stay or become stricter: the 48,000 Hz check on `t.wav` turns into a rate check on both WAV files and the FLAC, with a check that they are mono beside it. The point that still has to be confirmed by running is the byte equality of the CSW files, as it rests on how the header is filled in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,35 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-const fs::path Ted = SnapshotDir / "speccymac-technted.z80"; // 48K, .z80 v1
+const fs::path Ted = SnapshotDir / "speccymac-technted.z80";   // 48K, .z80 v1
+const fs::path Tape128 = SnapshotDir / "rustzx-tape_128k.sna"; // 128K, .sna
+
+// Snapshots this process opens are tapes at a speed while it lives, and at
+// the default again after, as the other tests expect it.
+class TapesAtSpeed {
+public:
+    explicit TapesAtSpeed(unsigned speed) { fastload::InstallSnapshotTapes(speed); }
+    TapesAtSpeed(const TapesAtSpeed&) = delete;
+    TapesAtSpeed& operator=(const TapesAtSpeed&) = delete;
+    ~TapesAtSpeed() { fastload::InstallSnapshotTapes(); }
+};
+
+// The sound of a snapshot's tape made in this process, at the speed
+// installed, as a file of the type out's name asks for.
+void WriteTapeSound(const fs::path& in, const fs::path& out, const RenderOptions& options) {
+    TapeImage image(in, MachineKind::Spectrum, TapeLayout::SpectrumTap);
+    image.IndexAll();
+    EXPECT_TRUE(WriteTapeAudio(image, {}, options, out, AudioFileTypeOf(out).value()).written);
+}
+
+// The names of what a folder holds.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -31,24 +60,29 @@
 }
 
 // Sound of each type, with the options any image takes; read back, it
-// starts with the bootstrap the ROM loads, and it is as long as the whole
-// tape rendered at that speed and rate, fast blocks and all.
+// starts with the bootstrap the ROM loads, and it is the whole tape
+// rendered at that speed with those options, sample for sample, fast blocks
+// and all.
 TEST(SnapshotConvert, WritesTheSoundOfTheTapeThatLoadsIt) {
     const struct {
         const char* in;
         const char* out;
         QStringList options;
         unsigned speed;
-        std::uint32_t rate;
+        RenderOptions sound; // what the options ask for
     } cases[] = {
-        {"speccymac-technted.z80", "ted.wav", {}, fastload::DefaultSpeed, DefaultSampleRate},
-        {"rustzx-tape_128k.sna", "t.wav", {"--rate", "48000"}, fastload::DefaultSpeed, 48'000},
+        {"speccymac-technted.z80", "ted.wav", {}, fastload::DefaultSpeed, {}},
+        {"rustzx-tape_128k.sna",
+         "t.wav",
+         {"--rate", "48000"},
+         fastload::DefaultSpeed,
+         {.rate = 48'000}},
         {"speccymac-technted.z80",
          "ted.flac",
          {"--invert", "--level", "50", "--speed", "2"},
          2,
-         DefaultSampleRate},
-        {"speccymac-technted.z80", "ted.csw", {"--speed", "1"}, 1, DefaultSampleRate}};
+         {.invert = true, .levelPercent = 50}},
+        {"speccymac-technted.z80", "ted.csw", {"--speed", "1"}, 1, {}}};
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -57,29 +91,49 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
         const Ran listed = RunBitreel({"list", Q(dir / c.out)});
         EXPECT_NE(listed.out.find("Program     : bitreel"), std::string::npos) << listed.out;
-        if (AudioFileTypeOf(dir / c.out) != AudioFileType::Csw) {
-            fastload::InstallSnapshotTapes(c.speed);
-            EXPECT_EQ(ReadSound(dir / c.out).samples.size(),
-                      RenderTape(SnapshotDir / c.in, MachineKind::Spectrum, c.rate).samples.size());
+        const TapesAtSpeed tapes(c.speed);
+        const fs::path wanted = dir / (std::string("wanted-") + c.out);
+        WriteTapeSound(SnapshotDir / c.in, wanted, c.sound);
+        if (AudioFileTypeOf(dir / c.out) == AudioFileType::Csw) {
+            // libsndfile reads no CSW: the files themselves are compared.
+            EXPECT_EQ(ReadFileBytes(dir / c.out), ReadFileBytes(wanted));
+            continue;
         }
-    }
-    fastload::InstallSnapshotTapes(); // as the other tests expect it
-    EXPECT_EQ(ReadSound(dir / "t.wav").rate, 48'000);
-}
-
-// The TZX lists as the snapshot does at the speed asked for, and tzxlist
-// reads it block by block.
+        const Sound got = ReadSound(dir / c.out);
+        EXPECT_EQ(got.rate, int(c.sound.rate));
+        EXPECT_EQ(got.channels, 1);
+        EXPECT_EQ(
+            got.samples.size(),
+            RenderTape(SnapshotDir / c.in, MachineKind::Spectrum, c.sound.rate).samples.size());
+        EXPECT_EQ(got.samples, ReadSound(wanted).samples);
+    }
+}
+
+// Converts a snapshot to the TZX out at a speed: it lists as the snapshot
+// does, the model first, and plays the same sound, sample for sample.
+void ExpectTzxAsSnapshot(const fs::path& in, const std::string& model, unsigned speed,
+                         const fs::path& out) {
+    SCOPED_TRACE(out.filename().string());
+    const QString given = QString::number(speed);
+    const Ran ran = RunBitreel({"convert", "--speed", given, Q(in), Q(out)});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Ran ofSnapshot = RunBitreel({"list", "--speed", given, Q(in)});
+    EXPECT_EQ(RunBitreel({"list", Q(out)}).out, ofSnapshot.out);
+    EXPECT_EQ(ofSnapshot.out.rfind("Text        : Snapshot " + model + ": PC 0x", 0), 0u)
+        << ofSnapshot.out;
+    const TapesAtSpeed tapes(speed);
+    EXPECT_EQ(RenderTape(out, MachineKind::Spectrum, DefaultSampleRate).samples,
+              RenderTape(in, MachineKind::Spectrum, DefaultSampleRate).samples);
+}
+
+// The TZX lists and plays as the snapshot does at the speed asked for, and
+// tzxlist reads it block by block.
 TEST(SnapshotConvert, TzxListsAsTheSnapshotAtItsSpeed) {
     TempDir dir;
-    for (const char* speed : {"1", "4"}) {
-        SCOPED_TRACE(speed);
-        const fs::path out = dir / (std::string("ted") + speed + ".tzx");
-        const Ran ran = RunBitreel({"convert", "--speed", speed, Q(Ted), Q(out)});
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        const Ran ofSnapshot = RunBitreel({"list", "--speed", speed, Q(Ted)});
-        EXPECT_EQ(RunBitreel({"list", Q(out)}).out, ofSnapshot.out);
-        EXPECT_EQ(ofSnapshot.out.rfind("Text        : Snapshot 48K: PC 0x", 0), 0u);
-    }
+    for (unsigned speed = fastload::SlowestSpeed; speed <= fastload::FastestSpeed; ++speed) {
+        ExpectTzxAsSnapshot(Ted, "48K", speed, dir / ("ted" + std::to_string(speed) + ".tzx"));
+    }
+    ExpectTzxAsSnapshot(Tape128, "128K", fastload::DefaultSpeed, dir / "t.tzx");
     EXPECT_NE(ReadFileBytes(dir / "ted1.tzx"), ReadFileBytes(dir / "ted4.tzx"));
     if (std::string(BITREEL_TZXLIST).empty()) {
         GTEST_SKIP() << "tzxlist (fuse-emulator-utils) is not installed";
@@ -144,11 +198,15 @@
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const fs::path out = dir / c.out;
+        const std::set<std::string> before = FilesIn(dir.path());
         const Ran ran = RunBitreel(c.command + QStringList{Q(in)} +
                                    (*c.out != '\0' ? QStringList{Q(out)} : QStringList{}));
         EXPECT_EQ(ran.status, 1);
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
         EXPECT_FALSE(*c.out != '\0' && fs::exists(out));
+        // Nor a file half written under another name, nor a changed IN.
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        EXPECT_EQ(ReadFileBytes(in), bytes);
     }
 }
 
@@ -159,6 +217,10 @@
     const Ran ran = RunBitreel({"list", "--speed", "2", Q(dir / "t.tap")});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("--speed is for snapshots"), std::string::npos) << ran.err;
+    const Ran plain = RunBitreel({"list", Q(dir / "t.tap")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ran.out, plain.out);
+    EXPECT_EQ(plain.err.find("--speed"), std::string::npos) << plain.err;
 }
 
 } // namespace
